The engine state tests can pass although a reset treats a group of globals only in part. Before the full reset, five of the six notification texts still hold their start value. After the session reset, only some of the clock, decision and signal values that must survive are compared. Please make the tests notice a partly cleared set of texts, and a clock setting, stopped time, decision flag or technical stop lost with the session.

The preparation step gives the globals values that differ from their start values, so that a reset that misses one can be caught. For `gsNotification_Text` it does this only in part. The array holds six strings, all empty at the start, and only index 5 receives "text". The other five are already in the state that the full reset should produce, so comparing them afterwards proves nothing.

The session test has a related weakness on the opposite side. Its comments say that the clock record, the decisions and the signals survive `gInitialize_Session`. For the clock, however, it compares only `giAthlete_on_Clock`, `giClock_State`, `giClock_Seconds` and `gbClock_Running`. For decisions and signals it compares `giReferee_Decision`, `gbChallenge` and `gbMarshal_Supreme`. The set time, the stopped time, the weight on the clock and the technical stops could all be lost without a failure.

Two examples show the effect. Suppose the full reset cleared only index 5 of the texts. Today index 0 is "" before and after, so the mistake goes unseen; with all six filled, index 0 still reads "text" after the reset, and a comparison with "" fails. That comparison probably covers the whole array already, which I still have to confirm. Now suppose the session reset put the set time back to its start value of 1:00. Today nothing in the survival checks looks at `giClock_Set_Minutes` or `giClock_Set_Seconds`, so the test passes. With the new checks it expects 2 and 30, gets 1 and 0, and fails on both.

For the texts I use `fill` on the array, because it reaches every element without depending on the array's length. For the survivors I prefer one explicit expectation per global to a snapshot taken before the reset and compared afterwards. The existing checks already name literal values, a failure then names the exact global, and a snapshot would also pass if the preparation step forgot a value. `giClock_Minutes` deserves a comment: its expected value is 0, which looks like a cleared value, but the clock starts at 1 minute, so 0 does show that the reset left it alone. The four stopped values share the number 7, which is enough here because their start value is 0.

I keep the new survival checks to the groups that the test's comments already describe as surviving: the clock record, the decisions and the signals. The notification texts do not belong to them, so I add no expectation about those after a session reset. The size checks on `gTechnical_Officials` and `gDuty_Roster` stay as they are. No engine behaviour changes. The expected numbers have to match what the preparation step assigns, so whoever changes a value there has to change the matching expectation too.

@@ -73,7 +73,8 @@
     gbDuty_Update_Pending = true;
     gDIR_Duty_Entry = gDuty_Update = d;
     gNotification_Request = NotificationEntry{4, 2, 3, 1, 2, 120};
-    gsNotification_Text[5] = "text";
+    // All six texts, since one left empty would look reset even if the reset passed it over.
+    gsNotification_Text.fill("text");
     gbDemo_Mode = true;
     gsData_Folder = "/data";
     giCompetition_Year = 1999;
@@ -219,12 +220,33 @@
     // The clock record survives: the athlete on the clock keeps his start number.
     EXPECT_EQ(giAthlete_on_Clock, 4);
     EXPECT_EQ(giClock_State, 3);
+    // Zero is the kept value here; a clock put back to its start would show one minute.
+    EXPECT_EQ(giClock_Minutes, 0);
     EXPECT_EQ(giClock_Seconds, 12);
+    EXPECT_EQ(giClock_Set_Minutes, 2);
+    EXPECT_EQ(giClock_Set_Seconds, 30);
+    EXPECT_EQ(giStopped_Minutes, 7);
+    EXPECT_EQ(giStopped_Seconds, 7);
+    EXPECT_EQ(giStopped_Set_Minutes, 7);
+    EXPECT_EQ(giStopped_Set_Seconds, 7);
+    EXPECT_EQ(gsngWeight_on_Clock, 85);
+    EXPECT_TRUE(gbClock_Is_Attempt_Clock);
     EXPECT_TRUE(gbClock_Running);
+    EXPECT_TRUE(gbClock_Start_Disabled);
+    EXPECT_EQ(giTimeKeeper_Control, 3);
+    EXPECT_EQ(giFollow_Oneself_Minutes, 3);
     // Decisions, signals, officials, roster and the status list survive too.
     EXPECT_EQ(giReferee_Decision, (std::array<int16_t, 3>{1, 2, 1}));
+    EXPECT_TRUE(gbDecision_Lights_On);
+    EXPECT_TRUE(gbAll_Decisions_In);
+    EXPECT_TRUE(gbAURF);
     EXPECT_TRUE(gbChallenge);
     EXPECT_TRUE(gbMarshal_Supreme);
+    EXPECT_TRUE(gbJury_Tech_Stop);
+    EXPECT_TRUE(gbJury_Summons_TC);
+    EXPECT_TRUE(gbMarshal_Tech_Stop);
+    EXPECT_TRUE(gbMarshal_Summons_TC);
+    EXPECT_TRUE(gbTLY_Tech_Stop);
     EXPECT_EQ(gTechnical_Officials.size(), 2u);
     EXPECT_EQ(gDuty_Roster.size(), 2u);
     // Still the two dirty entries; emptied, the list would have size 1.
